The wallpaper end-to-end tests mostly notice that something changed, not which picture the user ends up with. "Never show again" passes if the wrong package is removed, and after the restart no check covers whether the service was asked for the banned picture. The plain frame passes without a picture in it, and nothing covers restoring the user's wallpaper in a later run. The tests should identify the picture by its bytes or colour in these cases, and when Next is pressed repeatedly, so that a wrong picture fails. Every existing check should stay.

The weak point is easiest to see in the test for a picture that is never to be shown again. After the command it waits until the data folder holds one file, and it explains that wait with "its package is removed". One file is left whichever of the two packages goes. The test also expects the wallpaper to change, but a program could change the wallpaper correctly and still delete the wrong file. The check needs the identity of the package, not the count alone.

The identity is already within reach. Just before the ban, the test uses the save command and reads the saved copy, which it compares byte for byte with what the service sends. Those bytes are the picture on the wallpaper at that moment, and the command that follows bans that same picture. ReadPackage gives the payload of a package, so I can ask whether a stored package holds the saved bytes before the ban, and whether none does after it.

Take two packages, A and B, with A on the wallpaper. If the program removes B by mistake, the folder has size 1 and the present condition is met. Under the new lines the remaining payload equals the saved bytes, so Contains returns true and the EXPECT_FALSE fails. If A is removed, the remaining payload is B, Contains returns false, and the test goes on.

The restart half has a second gap. The test's name promises that the picture is not fetched again even after a restart, yet that block checks only the number of files and the text of banned.xml. A program that downloads the banned picture and then throws it away passes. The first half of the test already has the right pattern: clear the request log, download, and search the log for "/pictures/". I repeat that pattern after the restart, including the check for "image.php", because otherwise an empty log would also satisfy the search.

I also want the restarted program to show the right picture. The bitmap of the banned picture is already read into shown, but that variable lives inside the first block, so it has to move out, together with the list of files that are left. Removing the wallpaper bitmap before the second start makes the next one certain to come from the new run. It must differ from shown.

That comparison is worthless if shown is empty, because any bitmap differs from nothing. At present the test reads the bitmap once after a one-second pause and accepts a missing one. I therefore wait until it can be read and assert that it was. The pause itself stays, since it covers the rendering of the final list.

The template test has a similar hole. It expects the pixel at (5, 5) to be RGB(0x33, 0x33, 0x33), which proves that the frame colour was painted. A bitmap filled with that grey and holding no picture gives the same pixel and passes. The configuration comment says that the picture does not have this grey, so the middle pixel must not be near it. For an entirely grey bitmap the middle is also 0x33 in each channel, Near returns true, and the new check fails.

For Next, pictures from the service are awkward because their colours are not known to the test. StorePictures makes pictures of one colour each, so the middle pixel of a bitmap says which one it shows. With red, green and blue stored, the test reads the colour of the bitmap made ahead and the colour of the current wallpaper, presses Next, and expects the first colour to be on the wallpaper. It does this twice, so the bitmap prepared after a Next is covered as well.

I deliberately do not expect a fixed order or a full round through the three pictures. I do not know whether the order is fixed or shuffled, and a check on it would be a guess. What the test does expect is that the prepared picture is a stored one, that it differs from the current one, and that Next shows it. Those expectations hold for any sensible order.

Restoring after a restart deserves its own test, because outliving the program is the reason to keep the user's wallpaper in config.xml at all. I considered writing the OldWallpaper element by hand, but that would only test the reader. Letting a first run ask its question, record the answer and exit, and then restoring in a second run, covers both writing and reading.

In that test the user's wallpaper has style 2, while the program's own wallpaper uses style 1. When the second run restores, the style must come back as 2. A restore that puts back only the path and leaves the program's style would give 1 and fail. The user's bitmap has the size of the desktop, so the sample points on the screen must all show its colour.

Timing needs some care. StorePictures sets a change every minute, and both new tests do their work on stored pictures in far less time than that under normal conditions. The bitmap is written before the desktop is pointed at it, so the second run pauses briefly before the restore command, as other tests here do. MiddleColour waits until a bitmap loads instead of trusting a single attempt, and a missing result is asserted rather than dereferenced.

The search through the request log moves into a small helper, because the loop obscures what the test is about. It keeps the same path prefix and still fetches each logged path from the service, and Contains keeps the condition that an empty picture never counts as found. The test that asks about a changed wallpaper gains one check: after the answer the bitmap has the colour of the stored pictures, where today only the wallpaper path is compared.

The existing expectations remain, apart from the byte comparison that is now expressed through the helper, and the new ones sit beside them. Package payloads probably match the service's bytes exactly, since the saved copy does and most likely comes from the package. That is the one assumption I would confirm first when the suite runs.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/file_io.h"
@@ -52,6 +54,51 @@
 std::string ConfigFor(const std::string& tags, const std::string& more = "") {
     return "<?xml version=\"1.0\"?><TovarinSetting><Version>" + ToUtf8(GetProgramVersion()) + "</Version><Tags>" +
            tags + "</Tags><ServiceUrl>" + ToUtf8(ServiceUrl()) + "</ServiceUrl>" + more + "</TovarinSetting>";
+}
+
+// The colour in the middle of a bitmap file, which tells pictures of one colour apart; waits
+// until the file can be read, and gives nothing when it cannot be after 20 s.
+std::optional<COLORREF> MiddleColour(const Path& file) {
+    std::optional<COLORREF> colour;
+    WaitUntil(
+        [&] {
+            Picture bitmap;
+            if (!bitmap.LoadFromFile(file)) return false;
+            colour = GetPixel(bitmap.GetDC(), bitmap.GetWidth() / 2, bitmap.GetHeight() / 2);
+            return true;
+        },
+        20);
+    return colour;
+}
+
+// The picture bytes of every package in the folder.
+std::vector<Bytes> StoredPictures(const Path& data) {
+    std::vector<Bytes> pictures;
+    for (const Path& file : data.ListFiles()) {
+        Bytes payload;
+        EXPECT_TRUE(ReadPackage(nullptr, &payload, file)) << ToUtf8(file.str());
+        pictures.push_back(payload);
+    }
+    return pictures;
+}
+
+// The category's pictures that the request log names, as the service sends them.
+std::vector<Bytes> SentPictures(const std::string& category) {
+    const std::string key = "\"path\": \"";
+    const std::string wanted = key + "/pictures/" + category + "/";
+    const std::string log = ServiceControl(L"GET", L"/_control/requests");
+    std::vector<Bytes> pictures;
+    for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) {
+        const size_t start = at + key.size(), end = log.find('"', start);
+        const std::string body = ServiceControl(L"GET", FromUtf8(log.substr(start, end - start)));
+        pictures.push_back(Bytes(body.begin(), body.end()));
+    }
+    return pictures;
+}
+
+// Whether the picture is among them, byte for byte; an empty one never is.
+bool Contains(const std::vector<Bytes>& pictures, const Bytes& picture) {
+    return !picture.empty() && std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
 }
 
 // Each test starts against a reset reference service with none of our bitmaps on disk, and
@@ -156,6 +203,8 @@
     WriteAll(folder.Config(), ConfigFor("zhiwu"));
     const Path data = folder.path() / L"data";
     const Path bans = folder.path() / L"banned.xml";
+    std::optional<std::string> shown;  // the wallpaper made from the picture that gets banned
+    std::vector<Path> remaining;       // the packages left after the ban
     auto start = [&](ChildProcess& kestrane) {
         EXPECT_TRUE(kestrane.Start(folder.Executable()));
         return WaitForWindow(L"KestraneMainDialog", kestrane.GetId(), 15000);
@@ -171,7 +220,7 @@
         ASSERT_TRUE(downloaded(""));
         ASSERT_EQ(data.ListFiles().size(), 2u) << "both pictures of the category";
         Sleep(1000);  // the final list's rendering
-        const std::optional<std::string> shown = WallpaperBytes();
+        ASSERT_TRUE(WaitUntil([&] { return (shown = WallpaperBytes()).has_value(); }, 20));
 
         // Save Picture As: the picture as the service sent it, in the user's Pictures folder.
         const Path keptFolder = PicturesFolder() / L"Kestrane";
@@ -183,15 +232,10 @@
         for (const Path& file : keptFolder.ListFiles())
             if (std::find(earlier.begin(), earlier.end(), file) == earlier.end()) savedCopy = file;
         const std::string savedBytes = ReadAll(savedCopy);
-        bool asSent = false;
-        const std::string log = ServiceControl(L"GET", L"/_control/requests");
-        for (size_t at = log.find("\"path\": \"/pictures/zhiwu/"); at != std::string::npos;
-             at = log.find("\"path\": \"/pictures/zhiwu/", at + 1)) {
-            const size_t start = at + 9, end = log.find('"', start);
-            asSent |=
-                !savedBytes.empty() && savedBytes == ServiceControl(L"GET", FromUtf8(log.substr(start, end - start)));
-        }
-        EXPECT_TRUE(asSent) << "byte for byte one of the service's pictures: " << ToUtf8(savedCopy.str());
+        const Bytes saved(savedBytes.begin(), savedBytes.end());
+        EXPECT_TRUE(Contains(SentPictures("zhiwu"), saved))
+            << "byte for byte one of the service's pictures: " << ToUtf8(savedCopy.str());
+        EXPECT_TRUE(Contains(StoredPictures(data), saved)) << "and the one that a stored package holds";
         EXPECT_EQ(savedCopy.Extension(), L".jpg");
         savedCopy.Remove();
 
@@ -199,6 +243,9 @@
         ASSERT_TRUE(WaitUntil([&] { return data.ListFiles().size() == 1; }, 20)) << "its package is removed";
         EXPECT_TRUE(WallpaperChangesFrom(shown, 20)) << "and the other picture shown";
         EXPECT_NE(ReadAll(bans).find("<Image pid="), std::string::npos) << ReadAll(bans);
+        // The saved copy was the picture on the wallpaper, so its package is the one to go.
+        EXPECT_FALSE(Contains(StoredPictures(data), saved)) << "the other picture's package was removed";
+        remaining = data.ListFiles();
 
         // The service offers both again: the banned one is neither fetched nor stored.
         ServiceControl(L"DELETE", L"/_control/requests");
@@ -207,6 +254,7 @@
         PostMessageW(window, WM_COMMAND, ID_DOWNLOAD_NOW, 0);
         ASSERT_TRUE(downloaded(before));
         EXPECT_EQ(data.ListFiles().size(), 1u);
+        EXPECT_TRUE(data.ListFiles() == remaining) << "the same package as before the download";
         EXPECT_NE(ServiceControl(L"GET", L"/_control/requests").find("image.php"), std::string::npos);
         EXPECT_EQ(ServiceControl(L"GET", L"/_control/requests").find("/pictures/"), std::string::npos)
             << "no picture asked for: the other one is stored, the banned one left out";
@@ -215,14 +263,23 @@
     }
     {
         const std::string kept = ReadAll(bans);
+        wallpaperFile.Remove();  // the next one is the new run's
         ChildProcess kestrane;
         HWND window = start(kestrane);
         ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(WallpaperChangesFrom(std::nullopt, 20)) << "the picture that is left is shown";
+        EXPECT_TRUE(WallpaperBytes() != shown) << "and not the banned one";
+
+        ServiceControl(L"DELETE", L"/_control/requests");
         const std::string before = LastDownloadTime(folder);
         Sleep(1100);
         PostMessageW(window, WM_COMMAND, ID_DOWNLOAD_NOW, 0);
         ASSERT_TRUE(downloaded(before));
         EXPECT_EQ(data.ListFiles().size(), 1u) << "still banned after a restart";
+        EXPECT_TRUE(data.ListFiles() == remaining) << "the same package as before the restart";
+        const std::string log = ServiceControl(L"GET", L"/_control/requests");
+        EXPECT_NE(log.find("image.php"), std::string::npos) << "the list was asked for";
+        EXPECT_EQ(log.find("/pictures/"), std::string::npos) << "but no picture, the banned one included";
         EXPECT_EQ(ReadAll(bans), kept);
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(kestrane.WaitForExit(20000), std::optional<DWORD>(0));
@@ -267,6 +324,8 @@
     Picture bitmap;
     ASSERT_TRUE(bitmap.LoadFromFile(wallpaperFile));
     EXPECT_EQ(GetPixel(bitmap.GetDC(), 5, 5), RGB(0x33, 0x33, 0x33)) << "the plain frame in the frame colour";
+    const COLORREF middle = GetPixel(bitmap.GetDC(), bitmap.GetWidth() / 2, bitmap.GetHeight() / 2);
+    EXPECT_FALSE(Near(middle, RGB(0x33, 0x33, 0x33))) << "and the picture inside it, not an empty frame";
     close(second);
 }
 
@@ -352,6 +411,100 @@
     EXPECT_FALSE(prepared.Exists()) << "nothing made ahead is left behind";
 }
 
+// Stored pictures of one colour each, so that the middle of a bitmap tells which of them it
+// shows: each Next brings the picture made ahead, which is another than the one on the screen.
+TEST_F(WallpaperEndToEnd, EachNextShowsTheStoredPictureMadeAhead) {
+    const std::initializer_list<COLORREF> colours = {RGB(200, 40, 40), RGB(30, 160, 60), RGB(20, 20, 200)};
+    auto isStored = [&](COLORREF colour) {
+        return std::any_of(colours.begin(), colours.end(), [&](COLORREF c) { return Near(c, colour); });
+    };
+    ASSERT_TRUE(SetDesktopWallpaper(L"0", L"1", wallpaperFile.str()));  // our own: no question
+    ProgramFolder folder;
+    ASSERT_TRUE(StorePictures(folder, colours));
+    WineDesktop desktop;
+    ChildProcess kestrane;
+    HWND window = desktop.StartKestrane(folder.Executable(), kestrane);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(desktop.WaitForWindow(L"KestraneMainDialog", kestrane.GetId(), 15000), nullptr);
+    ASSERT_TRUE(WallpaperChangesFrom(std::nullopt, 20)) << "the first stored picture is shown";
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("Next, press " + std::to_string(press));
+        const std::optional<COLORREF> ahead = MiddleColour(prepared);
+        ASSERT_TRUE(ahead.has_value()) << "the next wallpaper is made ahead";
+        const std::optional<COLORREF> current = MiddleColour(wallpaperFile);
+        ASSERT_TRUE(current.has_value());
+        EXPECT_TRUE(isStored(*current));
+        EXPECT_TRUE(isStored(*ahead));
+        EXPECT_FALSE(Near(*ahead, *current)) << "another picture than the one on the wallpaper";
+
+        const std::optional<std::string> bytes = WallpaperBytes();
+        PostMessageW(window, WM_COMMAND, IDC_NEXT, 0);
+        ASSERT_TRUE(WallpaperChangesFrom(bytes, 30)) << "Next writes another wallpaper";
+        const std::optional<COLORREF> next = MiddleColour(wallpaperFile);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_TRUE(Near(*next, *ahead)) << "the picture made ahead";
+        EXPECT_TRUE(
+            WaitUntil([&] { return AllNear(desktop.Pixels(kSamplePoints), BitmapPixels(wallpaperFile)); }, 10))
+            << "and the screen shows it";
+    }
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(kestrane.WaitForExit(20000), std::optional<DWORD>(0));
+}
+
+// The record of the user's wallpaper outlives the program: one run asks about it and keeps it,
+// a later run, which has nothing to ask, puts it back with the style it had.
+TEST_F(WallpaperEndToEnd, RestoreInALaterRunBringsBackTheUsersWallpaper) {
+    TempDir userFolder;
+    const Path own = userFolder / L"own.bmp";
+    const COLORREF ownColour = RGB(120, 60, 160);
+    {
+        Picture picture;  // as large as the desktop, so every style shows it alike
+        ASSERT_TRUE(picture.Create(WineDesktop::kWidth, WineDesktop::kHeight, ownColour));
+        ASSERT_TRUE(picture.SaveToFile(own));
+    }
+    ASSERT_TRUE(SetDesktopWallpaper(L"0", L"2", own.str()));  // not the style of our own wallpaper
+    ProgramFolder folder;
+    ASSERT_TRUE(StorePictures(folder, {RGB(200, 40, 40), RGB(20, 20, 200)}));
+    WineDesktop desktop;
+    {
+        ChildProcess first;
+        HWND window = desktop.StartKestrane(folder.Executable(), first);
+        ASSERT_NE(window, nullptr);
+        HWND question = desktop.WaitForWindow(L"#32770", first.GetId(), 20000);
+        ASSERT_NE(question, nullptr) << "the question about the current wallpaper";
+        PostMessageW(question, WM_COMMAND, IDYES, 0);
+        ASSERT_TRUE(WaitUntil([&] { return CaptureCurrentWallpaper().Wallpaper == wallpaperFile.str(); }, 20));
+        EXPECT_TRUE(
+            WaitUntil([&] { return ReadAll(folder.Config()).find(ToUtf8(own.str())) != std::string::npos; }, 10))
+            << "the user's wallpaper is recorded";
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        ASSERT_EQ(first.WaitForExit(20000), std::optional<DWORD>(0));
+    }
+
+    wallpaperFile.Remove();  // the next one is the second run's
+    ChildProcess second;
+    HWND window = desktop.StartKestrane(folder.Executable(), second);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(desktop.WaitForWindow(L"KestraneMainDialog", second.GetId(), 15000), nullptr);
+    ASSERT_TRUE(WallpaperChangesFrom(std::nullopt, 20)) << "a stored picture is shown without a question";
+    Sleep(500);  // the desktop is pointed at the bitmap after it is written
+    EXPECT_EQ(CaptureCurrentWallpaper().Wallpaper, wallpaperFile.str());
+
+    PostMessageW(window, WM_COMMAND, ID_RESTORE_OLD_WALLPAPER, 0);
+    ASSERT_TRUE(WaitUntil([&] { return CaptureCurrentWallpaper().Wallpaper == own.str(); }, 20));
+    const WallpaperDescription restored = CaptureCurrentWallpaper();
+    EXPECT_EQ(restored.TileWallpaper, L"0");
+    EXPECT_EQ(restored.WallpaperStyle, L"2") << "the user's style, not ours";
+    const std::vector<COLORREF> ownEverywhere(kSamplePoints.size(), ownColour);
+    EXPECT_TRUE(WaitUntil([&] { return AllNear(desktop.Pixels(kSamplePoints), ownEverywhere); }, 10))
+        << "the user's own wallpaper is back on the screen";
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(second.WaitForExit(20000), std::optional<DWORD>(0));
+}
+
 // A restart after the user chose another wallpaper: pictures are stored, so one could be shown
 // at once, but the question about the user's wallpaper comes first and the cycle waits for it.
 TEST_F(WallpaperEndToEnd, AChangedWallpaperIsAskedAboutBeforeAStoredPictureIsShown) {
@@ -397,6 +550,9 @@
 
     EXPECT_TRUE(WaitUntil([&] { return CaptureCurrentWallpaper().Wallpaper == GetWallpaperPath().str(); }, 20))
         << "after the answer the stored picture is shown";
+    const std::optional<COLORREF> shown = MiddleColour(wallpaperFile);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(Near(*shown, RGB(20, 20, 200))) << "in the colour of the stored pictures";
     EXPECT_TRUE(WaitUntil([&] { return ReadAll(folder.Config()).find(ToUtf8(own.str())) != std::string::npos; }, 10))
         << "the user's wallpaper, not ours, is recorded as the one to restore";
     PostMessageW(window, WM_CLOSE, 0, 0);
